At high zoom the ruler gets emptier instead of more precise. From 100 % up it draws one tick per millimetre and numbers only the multiples of ten, so at 500 % the numbers stand 5000 drawing units apart with nothing between the millimetres.

From 500 % zoom, the ruler should mark half millimetres and number every fifth millimetre. From 1000 %, it should mark tenths, with the half standing out, and number every millimetre. The added marks should be shorter than millimetre ticks and stop at the last requested millimetre. Below 500 % the graduation must stay as it is.

The graduation currently has two levels, and the flag `fine` selects between them. Below 100 % zoom, ticks fall on multiples of 10 mm and numbers on multiples of 100 mm. From 100 % up, each millimetre gets a tick and each multiple of 10 gets a number. Nothing changes above that, although the distance between two millimetres keeps growing, because each one advances by trunc(zoom * 100) drawing units.

At zoom 5.0 that advance is 500 units, so numbers 0 and 10 are 5000 units apart. At zoom 10.0 they are 10000 units apart, which is 100 mm in the surface's hundredths of a millimetre. A ruler showing that scale may have only a couple of numbers in view, and sometimes perhaps none. The user zooms in to place something precisely, yet the ruler still resolves only whole millimetres.

I want two more levels, chosen so that the marks are never denser than those already accepted at 100 %. There, ticks are 100 units apart and numbers 1000 units apart. At 1000 % a tenth of a millimetre is 100 units and a whole millimetre is 1000 units, so tenths with a number on every millimetre give exactly that density. At 500 % a tenth would be only 50 units, which is too tight, so I use halves at 250 units and number every fifth millimetre, which is 2500 units.

Today the number decision is tied to the longest tick: the branch that sets `tick` to 210 also sets `label` to true. That coupling fails once a multiple of five, or any millimetre, can carry a number while keeping its shorter tick. I therefore separate the two. `graduationFor` returns how many millimetres lie between numbers and how many parts a millimetre has, and `label` becomes a plain `divisible` test against the first value. The tick branches keep their 210, 410 and 510 starts, so tens still stand out from fives at close zoom.

The alternative would be to add more ternaries to the existing branches, in the style of `fine ? divisible(i, 10) : divisible(i, 100)`. With four levels those conditions become hard to read, and they would still mix tick length with numbering. Another idea is to run the loop itself in tenths of a millimetre. That would change how `pos` accumulates its truncated advance and could move marks that are correct today, so I leave the millimetre loop alone and draw the parts inside it.

Each part is placed from the position of its own millimetre as `step * part / parts`, in 64-bit arithmetic. Any remainder is lost only within that one millimetre, and the next millimetre starts from the same `pos` as it does now. With a step of 503 and two parts, the half lands 251 units after its millimetre, and the following millimetre is still 503 units on. Multiplying before dividing matters here, because dividing 503 by 10 first and then multiplying would put the ninth tenth at 450 instead of 452.

Tick lengths need some care. A tick runs from its start to 760, and an ordinary millimetre tick starts at 510. I start the half at 560 and the other tenths at 610, giving lengths of 200 and 150 units against 250 for a millimetre. A reader can then tell a tenth, a half and a whole millimetre apart at a glance. On the vertical ruler the numbers are anchored at 610 or less, so the 610 start also keeps the tenths out of the digits. The 560 start reaches less far towards them than the millimetre ticks already do.

The ends of the range matter as well. The parts after millimetre `last` lie beyond what the caller asked for, so they are drawn only while `i < last`. The existing comment says that damaged settings must not stall the paint, and I want that to stay true. The inner loop runs at most nine times per millimetre and stops as soon as a part passes `length`. That check also makes the narrowing back to `int32_t` safe, because an extreme zoom can make `step` very large while `length` comes from a 32-bit size.

The thresholds follow the convention `fine` already uses, which is a comparison allowing for `kSlack`. I put it in a small helper, `reaches`, so that 100 %, 500 % and 1000 % are all judged alike. A zoom of 4.99 gives a number every 10 mm and one part, which means no added ticks, so it draws as it does today. A zoom of 0.7 gives a number every 100 mm, matching the present coarse branch. A NaN zoom fails every comparison and falls through to the coarse level, as it does now.

For a concrete case, take zoom 5.0, a range of 0 to 20 and units 1, on a ruler long enough to hold it. Now the numbers are 0, 10 and 20, at positions 0, 5000 and 10000. Afterwards 5 and 15 also appear, at 2500 and 7500, and short ticks stand at 250, 750, 1250 and so on up to 9750. With units 0 the new numbers read 0.5 and 1.5, because the existing division by 10.0 already produces them. At zoom 10.0 with units 0, millimetre 1 reads 0.1 at 1000, and the first millimetre's parts stand at 100 to 900, with the one at 500 starting at 560.

Callers need no change, since the signature is the same. The record used to decide whether a ruler was drawn from the same arguments already compares the zoom, so crossing a threshold counts as a different drawing. The comment in `ruler_scale.h` still describes numbers every 10 or 100 mm only, and it should be extended separately, because this work stays within the implementation.

A test should pin both sides of each threshold: no part ticks just under 5.0, halves at 5.0, and tenths with one longer half at 10.0. It should also check that nothing is drawn after the tick of `last`, that a negative range such as -10 to 0 numbers -5 at 500 %, and that the vertical ruler gets the same positions with the coordinates swapped. Existing expectations for zooms below 5.0 should hold as they are. I still have to check whether any current case uses a zoom of 5.0 or more.

@@ -4,6 +4,8 @@
  * then a one-pixel line along the bottom or right edge. Positions are in drawing units and start
  * at 0 for the first millimetre, each one advancing trunc(zoom * 100). The unit switches to pixels
  * only around each drawText and then goes back, so the rest of the drawing stays in drawing units.
+ * From 500 % zoom the millimetres are divided as well (halves, then tenths from 1000 %) and the
+ * numbers stand on every fifth millimetre, then on every one.
  */
 #include "canvas/ruler_scale.h"
 
@@ -25,6 +27,44 @@
 // The absolute value lets negative millimetres match too. Example: fmod(-20, 10) is -0, so -20
 // counts as divisible by 10.
 bool divisible(double value, double by) { return std::abs(std::fmod(value, by)) <= kSlack; }
+
+// Where the ticks between two millimetres start. Both are shorter than a millimetre's own tick,
+// which starts at 510.
+constexpr int32_t kHalfTick = 560;
+constexpr int32_t kPartTick = 610;
+
+// How close the marks stand at one zoom.
+struct Graduation {
+    int32_t labelEvery;  // millimetres from one number to the next
+    int32_t parts;       // equal parts of a millimetre; 1 leaves it undivided
+};
+
+// True from `level` up, allowing for the slack.
+bool reaches(float zoom, float level) { return zoom - level >= -kSlack; }
+
+// The marks never stand closer than at 100 %, where ticks are 100 units and numbers 1000 units
+// apart. Example: at 1000 % a tenth of a millimetre is 100 units and a millimetre is 1000.
+Graduation graduationFor(float zoom) {
+    if (reaches(zoom, 10.0f)) {
+        return {1, 10};
+    }
+    if (reaches(zoom, 5.0f)) {
+        return {5, 2};
+    }
+    if (reaches(zoom, 1.0f)) {
+        return {10, 1};
+    }
+    return {100, 1};
+}
+
+// One tick across the ruler, from `start` to 760 units.
+void drawTick(DrawingSurface& board, bool horizontal, int32_t pos, int32_t start) {
+    if (horizontal) {
+        board.drawLine(pos, start, pos, 760);
+    } else {
+        board.drawLine(start, pos, 760, pos);
+    }
+}
 
 }  // namespace
 
@@ -61,7 +101,8 @@
     font.escapement = horizontal ? 0 : -4500;
     board.setFont(font);
     // Fine graduation starts at 100 % zoom, allowing for the slack.
-    const bool fine = zoom - 1.0f >= -kSlack;
+    const bool fine = reaches(zoom, 1.0f);
+    const Graduation graduation = graduationFor(zoom);
     // Only the graduation that fits on the ruler is drawn: a range from
     // damaged settings (or a zoom that gives no step) cannot stall the paint.
     const int64_t length = std::max<int64_t>(horizontal ? w : h, 0);
@@ -72,27 +113,23 @@
     int32_t pos = 0;
     for (int64_t i = first; i <= end; ++i) {
         int32_t tick = 0;  // where the tick starts, from the ruler's outer edge
-        bool label = false;
+        const bool label = divisible(i, graduation.labelEvery);
         // A tick runs from its start to 760 units, so a smaller start makes a longer tick: 210
         // gives 550 units, 410 gives 350 and 510 gives 250. Below 100 % zoom, millimetres that are
         // not multiples of 10 get no tick.
         if (fine ? divisible(i, 10) : divisible(i, 100)) {
             tick = 210;
-            label = true;
         } else if (fine ? divisible(i, 5) : divisible(i, 50)) {
             tick = 410;
         } else if (fine || divisible(i, 10)) {
             tick = 510;
         }
         if (tick != 0) {
-            if (horizontal) {
-                board.drawLine(pos, tick, pos, 760);
-            } else {
-                board.drawLine(tick, pos, 760, pos);
-            }
+            drawTick(board, horizontal, pos, tick);
         }
         if (label) {
-            // Example: millimetre 30 prints as 30 with units 1 and as 3 otherwise.
+            // Example: millimetre 30 prints as 30 with units 1 and as 3 otherwise. Millimetre 5,
+            // numbered from 500 % zoom, prints as 5 or as 0.5.
             const std::string text = formatNumber(units == 1 ? static_cast<double>(i) : i / 10.0);
             // An upright number is turned a quarter clockwise: its glyphs lie to
             // the left of its anchor, so the anchor stays inside the ruler.
@@ -102,6 +139,16 @@
             board.setUnit(SurfaceUnit::Pixels);
             board.drawText(tx, ty, text);
             board.setUnit(SurfaceUnit::DrawingUnit);
+        }
+        // The parts of this millimetre, none of them past the last millimetre or the ruler's end.
+        // Each is placed from the millimetre itself, so the millimetres keep their positions.
+        for (int32_t part = 1; i < last && part < graduation.parts; ++part) {
+            const int64_t at = pos + static_cast<int64_t>(step) * part / graduation.parts;
+            if (at > length) {
+                break;
+            }
+            const bool half = 2 * part == graduation.parts;
+            drawTick(board, horizontal, static_cast<int32_t>(at), half ? kHalfTick : kPartTick);
         }
         // The truncation happens at each step, from the previous truncated position.
         pos = truncUnits(static_cast<double>(pos) + step);
